When two pictures differ, the text from `Differences` gives the number of differing pixels and the coordinates and colours of the first five, counted from the bottom row. With more than five, nothing tells how far the fault reaches: one wrong glyph and a fault across the whole picture can read almost alike. The report should also give the smallest rectangle that holds every pixel differing by more than the tolerance, so that a failure can be placed without the pictures at hand. Pictures that agree must still give an empty text. Cover the report with a test.

`Differences` walks two pictures pixel by pixel, counts those that differ by more than `tolerance` in a channel, and writes coordinates and both colours for the first five. The pixels are stored row by row from the bottom, so those five are always the lowest ones, and often they are neighbours in a single row. The count tells how much is wrong, but past the fifth pixel all information about position is lost.

The cause is the condition `differ(a[i], b[i]) && ++count <= 5`. It decides in one step whether a pixel differs and whether it gets written out, so a sixth differing pixel only raises `count`. Suppose an 8 by 4 picture is wrong everywhere. The present text says that 32 pixels differ and lists (0,0) to (4,0), all in the bottom row. A reader has to work out from the count that the other rows are affected too, and in a larger picture the count alone cannot give the shape or position of the fault.

I want the extent of the whole fault in the message, and a bounding rectangle is the cheapest way to state it. Raising the limit of five would be the smaller change, but it makes the message long and still leaves the reader to picture the area from a list of coordinates. A rectangle costs four integers and stays the same length however many pixels differ. It also fits the existing coordinates, since both use column and row from the bottom left.

So I separate the two decisions. A pixel that does not differ is skipped. For any other pixel I compute its column and row, widen the rectangle, and only then test `++count <= 5` to decide whether to write it out. The columns need `std::min` and `std::max`, because a later row can start further left or end further right. The rows are simpler: the index only grows, so the first differing pixel gives `bottom` and the latest one gives `top`. `std::min` and `std::max` call for the `<algorithm>` header.

Take an 8-wide picture filled with 10,20,30, in which pixel 13 becomes 10,23,30 and pixel 18 becomes 10,20,130. These are the points (5,1) and (2,2). At present the text begins with "2 pixels differ:" and goes straight to the two pixels. With the rectangle it begins with "2 pixels differ, within (2,1) to (5,2):", followed by the same two entries. Neither corner is itself a differing pixel, which makes this a good example for a test: code that merely reported the first and last pixel would give (5,1) to (2,2).

The tolerance has to apply to the rectangle as well as to the count. With a tolerance of 3, the pixel at (5,1) differs by exactly 3 and is accepted, because `differ` asks for strictly more. The rectangle then shrinks to (2,2) to (2,2) and the count is 1. When no pixel differs, the function must return the empty string before it uses the rectangle, since `left` still holds its starting value of `width`. That empty result matters, because the picture tests probably compare against it to decide whether they pass.

The signature and the default tolerance stay as they are, so existing calls compile unchanged. Only the text for differing pictures gains a phrase between the count and the list. A check on the exact wording elsewhere would notice this, but such a check is unlikely for a message meant for people reading a failure.

The test should pin down four things: equal pictures give the empty text, the two-pixel example gives the exact full message, the tolerance narrows the rectangle, and the rectangle reaches past the five listed pixels. For the last one, a picture wrong at all 32 pixels must report (0,0) to (7,3). None of this needs a GL context, so a plain `TEST` in a suite of its own is enough. The opening comment says that each case runs calls through both tables, so it needs a sentence about this one.

@@ -1,7 +1,8 @@
 // The layer's pieces where a whole picture could hide a fault: the matrix
 // stacks against the driver's own, a display list with state changes inside
 // it, and GLUT's glyphs with the raster position's rules. Each case runs the
-// same calls through the driver's table and through the layer's.
+// same calls through the driver's table and through the layer's. A case of
+// its own checks the report on two pictures that differ.
 
 #include "legacygl/EsGl.h"
 #include "legacygl/Gl.h"
@@ -14,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -55,11 +57,15 @@
 };
 
 // Where two pictures differ by more than `tolerance` in a channel: how many
-// pixels, and the first few.
+// pixels, the smallest rectangle that holds them all, and the first few.
 std::string Differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b, const int width,
                         const int tolerance = 0) {
     std::string where;
     int count = 0;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
     const auto differ = [tolerance](const Rgb& x, const Rgb& y) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(x[static_cast<size_t>(c)] - y[static_cast<size_t>(c)]) > tolerance) {
@@ -69,15 +75,29 @@
         return false;
     };
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (differ(a[i], b[i]) && ++count <= 5) {
-            where += " (" + std::to_string(static_cast<int>(i) % width) + "," +
-                     std::to_string(static_cast<int>(i) / width) + "): " + std::to_string(a[i][0]) +
+        if (!differ(a[i], b[i])) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = count == 0 ? y : bottom; // the rows come from the bottom up
+        top = y;
+        if (++count <= 5) {
+            where += " (" + std::to_string(x) + "," + std::to_string(y) +
+                     "): " + std::to_string(a[i][0]) +
                      "," + std::to_string(a[i][1]) + "," + std::to_string(a[i][2]) + " not " +
                      std::to_string(b[i][0]) + "," + std::to_string(b[i][1]) + "," +
                      std::to_string(b[i][2]);
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + where;
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + "," +
+           std::to_string(bottom) + ") to (" + std::to_string(right) + "," + std::to_string(top) +
+           "):" + where;
 }
 
 void ExpectMatricesNear(const std::array<GLfloat, 16>& a, const std::array<GLfloat, 16>& b,
@@ -87,6 +107,24 @@
                     1e-5 * (1.0 + std::fabs(b[static_cast<size_t>(i)])))
             << what << ", element " << i;
     }
+}
+
+TEST(PictureDifferencesTest, TheReportGivesTheRectangleOfAllDifferingPixels) {
+    constexpr int width = 8;
+    const std::vector<Rgb> plain(32, Rgb{10, 20, 30}); // four rows
+    std::vector<Rgb> changed = plain;
+    changed[13] = Rgb{10, 23, 30};  // at (5,1)
+    changed[18] = Rgb{10, 20, 130}; // at (2,2)
+    EXPECT_EQ(Differences(plain, plain, width), "");
+    EXPECT_EQ(Differences(changed, plain, width),
+              "2 pixels differ, within (2,1) to (5,2): (5,1): 10,23,30 not 10,20,30"
+              " (2,2): 10,20,130 not 10,20,30");
+    // A pixel within the tolerance does not widen the rectangle.
+    EXPECT_EQ(Differences(changed, plain, width, 3),
+              "1 pixels differ, within (2,2) to (2,2): (2,2): 10,20,130 not 10,20,30");
+    // The rectangle reaches past the few pixels that are listed.
+    const std::string all = Differences(std::vector<Rgb>(32, Rgb{11, 20, 30}), plain, width);
+    EXPECT_EQ(all.rfind("32 pixels differ, within (0,0) to (7,3):", 0), 0u) << all;
 }
 
 TEST_F(EsGlTest, TheMatrixStacksAgreeWithTheDriversAfterEveryKindOfStep) {
